The option list in the --help text is written by hand, apart from the table that ReadStartOptions follows. An option can therefore be accepted without being described, or be described with a value that the parser refuses, and nothing in the code shows the mismatch. The manual page is made from the same text, so it inherits such mistakes. Each option's spellings, its value and its description should be stated once, together with the rule for parsing it, and the option list in the help should follow from that. The help text, the parsing results and the error messages must stay exactly as they are today.

The parser and the help each hold their own account of the options. The parser's account is the QHash in rules(), where a key such as "--format" leads to an OptionRule with takesValue, starts and belongsTo. The help's account is a block of string literals in HelpText(), where the same option appears as "--format FORMAT" with a description beside it. Nothing connects the two, so keeping them in step depends on whoever adds an option remembering both places.

The two accounts already overlap in more than the spelling. When the help writes "--id N" or "--copy-database TARGET", it states that the option takes a value, and takesValue = true states the same fact again. If one of them changes alone, the help promises a value that the parser rejects with "takes no value", or hides one that the parser demands with "needs a value". The manual page is made from HelpText(), so a mistake there spreads to the documentation.

I want one entry per option that holds everything about it: the "--" spelling, a one-letter spelling if there is one, the name that the help gives to its value, the two modes, and the description. The flag for taking a value then needs no field of its own. An option takes a value exactly when its value has a name, so takesValue() can be computed from valueName, and the contradiction described above can no longer be written down.

The hash cannot serve as the source of the help, because its iteration order is unspecified and the help lists options in a deliberate order. A plain array fits better. The present initialiser already goes from --project to --version in the order of the help, so that order simply becomes meaningful. Losing hashed lookup costs nothing that matters: there are twelve options, and a command line has a handful of arguments, so a linear search in findRule is enough.

I considered keeping the hash and adding a second, ordered list of descriptions next to it. That would leave the help apart from the parsing rules, only closer to them, and an entry missing from one of the two would still go unnoticed. I also considered checking the two accounts against each other at run time, but that is more machinery than merging them.

For the fields I prefer QStringView over QString. All of the texts are literals that live as long as the program, so a view of them is safe, and a u"..." literal keeps an entry readable now that it has six fields instead of three. Where a QString is needed, as in modeOption, toString() makes one.

Today "-h" and "--help" are two keys with the same rule, while the help shows them on one line as "-h, --help". With a shortName field they become one entry, and findRule accepts either spelling. This also simplifies modeOption, which now has to skip keys that do not begin with "--" so that it never answers "-h". With the long spelling in a field of its own, it can return rule.name directly.

The shortName field brings one trap. Most options have no short spelling, so the field is empty for them, and an empty argument on the command line would compare equal to it. An unguarded comparison would make "" match --project, the first entry. Today the hash has no such key, so "" is answered with unexpected argument "" followed by the empty pair of quotes' text, and that must not change. findRule therefore compares with shortName only when it is not empty, and the argument still ends in the same error.

The layout of the help has to come out character for character. In the present literals every description starts after 27 characters: "  --project DIR" is 15 characters followed by 12 spaces, and "  --copy-database TARGET", the longest, is 24 characters followed by 3 spaces. Continuation lines are indented by 27 spaces as well. So optionsHelp pads the option part with leftJustified to column 27 and replaces each line break inside a description with a line break and 27 spaces. For --help the option part is "  -h, --help", which is 12 characters and gets 15 spaces, as now.

I keep the line breaks inside the descriptions rather than wrapping the text automatically. The current breaks were chosen by hand, and the one before the list of formats is there on purpose. An automatic wrap might move some of them, and the help would then change for no benefit to anyone.

The list of export formats needs some care. It comes from ExportFilters::keys(), and filters are registered through ExportFilters::add, so storing the joined keys in a static table could freeze the list too early. The description of --format therefore keeps its %1, and HelpText() fills it on each call with optionsHelp().arg(formats) before placing the result into the surrounding text. That text gets a %1 of its own where the options used to stand. Since the inner text is complete before the outer arg call, the two placeholders cannot be confused.

In ReadStartOptions the changes are small. The lookup gives a pointer that is null for an unknown argument, the two conditions on the value call takesValue(), and the check after the loop asks findRule for the mode that an option belongs to. That last call can be dereferenced without a test, because a name enters modeOnlyOptions only after its rule has been found.

Two command lines show that parsing stays the same. For "--format pdf" alone, the present code finds belongsTo = Mode::Report while the mode is still Window, and answers "--format is used only with --report"; the new code reads the same mode from the array entry and produces the same sentence. For "--check-sql=x", takesValue is false today and the answer is "--check-sql takes no value"; in the new table its valueName is empty, so takesValue() is false and the message is unchanged. In the help, --id is now assembled from "--id", "N" and its description, and gives "  --id N", 19 spaces and the text that stands there today.

The program's tests already compare the output of --help with HelpText(), but that comparison cannot notice both drifting together. A test worth having would pin a few full lines of the option list: the "-h, --help" line, one option with continuation lines such as --param, and the --format entry with the registered keys. Another should pass an empty argument and expect the unexpected-argument error, since that is the case a careless search over short spellings would break. The opening comment should also say that the help's option list now comes from the table, so that the next person who adds an option knows where its description belongs.

@@ -3,14 +3,14 @@
  * text, and a normalised argument list for the command-line modes. Each argument is looked up in a
  * fixed rule table giving whether it takes a value, which mode it starts and which mode it belongs
  * to. Conflicting modes are refused as they appear, while options tied to a mode are checked once
- * all arguments are read.
+ * all arguments are read. The help's list of options is written from the same table.
  */
 #include "shell/start_options.h"
 
 #include "report/export/export_filter.h"
 #include "shell/version.h"
 
-#include <QHash>
+#include <QStringView>
 #include <optional>
 
 namespace {
@@ -18,45 +18,79 @@
 using Mode = StartOptions::Mode;
 
 struct OptionRule {
-    // When true the value comes after an equals sign or from the next argument; when false any
-    // value is an error.
-    bool takesValue = false;
+    // The spelling beginning with "--", which every option has.
+    QStringView name;
+    // The one-letter spelling, such as "-h"; empty when there is none.
+    QStringView shortName;
+    // What the help calls the option's value; empty when the option takes none.
+    QStringView valueName;
     // The command-line mode the option starts; Window when it starts none.
     Mode starts = Mode::Window;
     // The mode the option belongs to; Window when it goes with any.
     Mode belongsTo = Mode::Window;
+    // The description in the help, with its line breaks; optionsHelp adds the indentation.
+    QStringView help;
+
+    // When true the value comes after an equals sign or from the next argument; when false any
+    // value is an error.
+    bool takesValue() const { return !valueName.isEmpty(); }
 };
 
-// Built once on first call; keys are the accepted spellings, so "-h" and "--help" are separate
-// entries with the same rule.
-const QHash<QString, OptionRule>& rules()
-{
-    static const QHash<QString, OptionRule> table = {
-        {QStringLiteral("--project"), {true, Mode::Window, Mode::Window}},
-        {QStringLiteral("--choose-project"), {false, Mode::ChooseProject, Mode::Window}},
-        {QStringLiteral("--report"), {true, Mode::Report, Mode::Report}},
-        {QStringLiteral("--format"), {true, Mode::Window, Mode::Report}},
-        {QStringLiteral("--output"), {true, Mode::Window, Mode::Report}},
-        {QStringLiteral("--sql"), {true, Mode::Window, Mode::Report}},
-        {QStringLiteral("--id"), {true, Mode::Window, Mode::Report}},
-        {QStringLiteral("--param"), {true, Mode::Window, Mode::Report}},
-        {QStringLiteral("--check-sql"), {false, Mode::CheckSql, Mode::CheckSql}},
-        {QStringLiteral("--copy-database"), {true, Mode::CopyDatabase, Mode::CopyDatabase}},
-        {QStringLiteral("--help"), {false, Mode::Help, Mode::Window}},
-        {QStringLiteral("-h"), {false, Mode::Help, Mode::Window}},
-        {QStringLiteral("--version"), {false, Mode::Version, Mode::Window}},
-    };
-    return table;
-}
-
-// Names the option that starts mode, for error messages. Only keys beginning with "--" count, so
-// Help gives "--help", never "-h"; every mode other than Window has one such key, so hash order
-// does not matter. A mode no option starts gives an empty string.
+// In the order in which the help lists the options. The %1 in the description of --format stands
+// for the export formats, which HelpText fills in.
+const OptionRule optionRules[] = {
+    {u"--project", u"", u"DIR", Mode::Window, Mode::Window,
+     u"use DIR as the project folder; it must hold forms.xml"},
+    {u"--choose-project", u"", u"", Mode::ChooseProject, Mode::Window,
+     u"ask for the project folder: pick its forms.xml in a\n"
+     "file dialog"},
+    {u"--report", u"", u"TEMPLATE", Mode::Report, Mode::Report,
+     u"write a report without a window; TEMPLATE is a file of\n"
+     "the project's Report folder"},
+    {u"--format", u"", u"FORMAT", Mode::Window, Mode::Report,
+     u"the report's file format, one of:\n"
+     "%1"},
+    {u"--output", u"", u"FILE", Mode::Window, Mode::Report,
+     u"the file the report is written to"},
+    {u"--sql", u"", u"QUERY", Mode::Window, Mode::Report,
+     u"the report's rows (the template's own query otherwise)"},
+    {u"--id", u"", u"N", Mode::Window, Mode::Report,
+     u"replaces $id in the report's query"},
+    {u"--param", u"", u"NAME=VALUE", Mode::Window, Mode::Report,
+     u"a value of the template's parameter NAME (numbers with\n"
+     "a full stop, dates yyyy-mm-dd, yes/no true or false);\n"
+     "one --param for each parameter without a default"},
+    {u"--check-sql", u"", u"", Mode::CheckSql, Mode::CheckSql,
+     u"have the project's database prepare every statement\n"
+     "of forms.xml, tables.ini and the report templates,\n"
+     "and list those it refuses"},
+    {u"--copy-database", u"", u"TARGET", Mode::CopyDatabase, Mode::CopyDatabase,
+     u"copy the project's SQLite database into the empty\n"
+     "PostgreSQL database named by TARGET (a connection\n"
+     "URI, a key=value list or service=NAME)"},
+    {u"--help", u"-h", u"", Mode::Help, Mode::Window,
+     u"show this text and exit"},
+    {u"--version", u"", u"", Mode::Version, Mode::Window,
+     u"show the version and exit"},
+};
+
+// The rule of the option with this spelling, long or short; null when there is none. An empty
+// argument must not match the options without a short spelling.
+const OptionRule* findRule(const QString& spelling)
+{
+    for (const OptionRule& rule : optionRules)
+        if (spelling == rule.name || (!rule.shortName.isEmpty() && spelling == rule.shortName))
+            return &rule;
+    return nullptr;
+}
+
+// Names the option that starts mode, for error messages, always in its long spelling: Help gives
+// "--help", never "-h". A mode no option starts gives an empty string.
 QString modeOption(Mode mode)
 {
-    for (auto it = rules().cbegin(); it != rules().cend(); ++it)
-        if (it.value().starts == mode && it.key().startsWith(QStringLiteral("--")))
-            return it.key();
+    for (const OptionRule& rule : optionRules)
+        if (rule.starts == mode)
+            return rule.name.toString();
     return QString();
 }
 
@@ -67,6 +101,27 @@
     options.mode = Mode::Wrong;
     options.error = why;
     return options;
+}
+
+// The help's list of options, one entry for each rule and each line ended. The descriptions stand
+// in a column of their own, three spaces after the longest option, "--copy-database TARGET".
+QString optionsHelp()
+{
+    constexpr int column = 27;
+    const QString nextLine = QStringLiteral("\n") + QString(column, u' ');
+    QString text;
+    for (const OptionRule& rule : optionRules) {
+        QString option = QStringLiteral("  ");
+        if (!rule.shortName.isEmpty())
+            option += rule.shortName.toString() + QStringLiteral(", ");
+        option += rule.name.toString();
+        if (rule.takesValue())
+            option += QStringLiteral(" ") + rule.valueName.toString();
+        text += option.leftJustified(column);
+        text += rule.help.toString().replace(u'\n', nextLine);
+        text += QStringLiteral("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -89,20 +144,20 @@
             name = argument.section(u'=', 0, 0);
             value = argument.section(u'=', 1);
         }
-        const auto rule = rules().constFind(name);
-        if (rule == rules().cend()) {
+        const OptionRule* rule = findRule(name);
+        if (!rule) {
             // A lone "-" is an unexpected argument, not an unknown option.
             if (argument.startsWith(u'-') && argument.size() > 1)
                 return wrong(QStringLiteral("unknown option %1").arg(argument));
             return wrong(QStringLiteral("unexpected argument \"%1\"").arg(argument));
         }
-        if (rule->takesValue && !value) {
+        if (rule->takesValue() && !value) {
             if (i + 1 >= arguments.size())
                 return wrong(QStringLiteral("%1 needs a value").arg(name));
             // The next argument is taken whatever it looks like, so "--output --sql" makes "--sql"
             // the output file.
             value = arguments.at(++i);
-        } else if (!rule->takesValue && value) {
+        } else if (!rule->takesValue() && value) {
             return wrong(QStringLiteral("%1 takes no value").arg(name));
         }
 
@@ -145,9 +200,8 @@
     // "--format pdf --report T" passes, while "--format pdf" alone is refused as used only with
     // --report.
     for (const QString& name : std::as_const(modeOnlyOptions))
-        if (rules().value(name).belongsTo != options.mode)
-            return wrong(QStringLiteral("%1 is used only with %2")
-                             .arg(name, modeOption(rules().value(name).belongsTo)));
+        if (const Mode mode = findRule(name)->belongsTo; mode != options.mode)
+            return wrong(QStringLiteral("%1 is used only with %2").arg(name, modeOption(mode)));
     // --choose-project belongs to no mode, so the check above cannot catch its clash with
     // --project.
     if (options.mode == Mode::ChooseProject && projectGiven)
@@ -157,7 +211,8 @@
 
 QString HelpText()
 {
-    // The help lists whatever keys ExportFilters reports, joined by commas, in place of %1.
+    // The help lists whatever keys ExportFilters reports, joined by commas, in place of the %1 in
+    // the description of --format; the %1 below is the whole list of options.
     const QString formats = ExportFilters::keys().join(QStringLiteral(", "));
     return QStringLiteral(
                "Usage: varnel [--project DIR]\n"
@@ -175,32 +230,12 @@
                "placed in a project folder runs that project.\n"
                "\n"
                "Options:\n"
-               "  --project DIR            use DIR as the project folder; it must hold forms.xml\n"
-               "  --choose-project         ask for the project folder: pick its forms.xml in a\n"
-               "                           file dialog\n"
-               "  --report TEMPLATE        write a report without a window; TEMPLATE is a file of\n"
-               "                           the project's Report folder\n"
-               "  --format FORMAT          the report's file format, one of:\n"
-               "                           %1\n"
-               "  --output FILE            the file the report is written to\n"
-               "  --sql QUERY              the report's rows (the template's own query otherwise)\n"
-               "  --id N                   replaces $id in the report's query\n"
-               "  --param NAME=VALUE       a value of the template's parameter NAME (numbers with\n"
-               "                           a full stop, dates yyyy-mm-dd, yes/no true or false);\n"
-               "                           one --param for each parameter without a default\n"
-               "  --check-sql              have the project's database prepare every statement\n"
-               "                           of forms.xml, tables.ini and the report templates,\n"
-               "                           and list those it refuses\n"
-               "  --copy-database TARGET   copy the project's SQLite database into the empty\n"
-               "                           PostgreSQL database named by TARGET (a connection\n"
-               "                           URI, a key=value list or service=NAME)\n"
-               "  -h, --help               show this text and exit\n"
-               "  --version                show the version and exit\n"
+               "%1"
                "\n"
                "The command-line modes (--report, --check-sql, --copy-database) open no window\n"
                "and need no display. They exit with status 0 when all went well; otherwise\n"
                "standard error says why.\n")
-        .arg(formats);
+        .arg(optionsHelp().arg(formats));
 }
 
 QString VersionText()
